A simulated machine's hardware entries are saved with the machine, and they can come back changed by hand or by another tool. Today one entry of the wrong type, such as a quoted number, a null battery or a stray string in the drive list, makes the reading throw, although metrics readings promise never to raise. A negative size turns into a huge one. Treat an unusable entry as missing, so that its usual default applies and the rest of the machine stays readable. This covers load, drives, processes, network, battery, boot time, freed memory and the file check's length. Well-formed machines must read as before.

The metrics object is ordinary JSON inside the machine's state, and a persistent machine saves that state in a folder and loads it again. A person preparing a demo can therefore change it with a text editor, and another program can write it too. The `Metrics` interface says that a failed reading gives nothing or an empty list and that none of them raises. The present code keeps that promise only while each entry has the expected type.

The cause is the way the entries are read. `value()` with a default covers a missing key, but it throws a `type_error` when the key exists with an incompatible type, and also when it is called on something that is not an object. The `contains()` checks followed by `get<double>()` have the same gap, because they ask whether the key is there and not what it holds.

The battery shows this well. A natural way to write "no battery" by hand is `"battery": null`. At present `contains("battery")` is true, so the early return is skipped, and `value("percent", 0)` on a null throws. With the new lines `battery()` looks the entry up, finds that it is not an object and returns `std::nullopt`. An object without a percentage still gives 0 and plugged in, because those defaults stay.

The drive list shows why one bad item matters beyond itself. Take a list holding an object for `C:\` with a total of 1000 and 250 free, followed by the bare string `D:\`. Today `partitions()` reaches the string, calls `value("device", "")` on it and throws, so the good drive is lost as well. Afterwards the string is passed over and `C:\` is listed. `disk_usage("C:\\")` gives 75 percent both before and after, since it returns at the first match.

Negative numbers fail more quietly. With `memory_total` at -1, the conversion to `std::uint64_t` gives 18446744073709551615, so the `total == 0` test lets it through and the machine reports an absurd amount of memory. I want a negative amount to count as missing, which makes the total 0 and lets `memory()` return nothing, as it already does for a machine without a total.

The simplest remedy would be a `try` block around each reading that returns the empty result on any exception. I reject it because it throws away too much: a quoted `memory_percent` would cost the whole memory reading, when the moving load is a perfectly good answer. It would also do nothing for the negative sizes, which raise no exception. Checking the whole object once at load time is no better, since tests and tools change the live state afterwards.

So I put the decision where a single entry is read. A few small readers, one for each kind of value, look the key up, check the type and either give the value or treat it as absent. The rule is then the same everywhere, and each caller keeps the default it has today: 0 for a core count, true for `plugged`, the current time for `reclaimed_at` and 20,000 for `sfc_ms`.

Amounts need some care. Byte counts must not all pass through a `double`, because a `double` holds whole numbers exactly only up to 2^53. `amount_in` therefore reads stored integers as integers and uses the floating-point path only for values stored that way, with a check against 2^64 before the conversion. The freed memory is such a value, because `reclaim` stores a `double`, and `reclaimed_bytes` keeps its truncation to whole bytes.

Drives and processes are each read in two places, with the same loop and the same keys. I would rather not repeat the item check in every loop, so each list gets one function that turns it into plain records. For drives the record is `SimPartition`, which `set_partitions` already takes. The records are copies, which matters in `trim_working_set`: `reclaim` writes into the state while the loop over the processes is still open.

Process ids have a trap of their own. A stored pid of 4294967300 is cut to 32 bits today and becomes 4, so a call for process 4 could trim the wrong entry. The new code reads a number that does not fit as 0, the same as a missing pid, and `process_ids()` drops it. The other side of that rule is that `trim_working_set(0)` matches an entry with an unusable pid, just as it matches one without any pid now. I keep this, because changing how a missing pid behaves is a separate question.

The boot time is the one reading that also writes. If the stored value is unusable, only substituting a default would make the boot time follow the clock, since it is computed from the current time. The value therefore has to be replaced in the state, exactly as for a missing one. I also reject numbers beyond the range of `system_clock`, because `boot_time()` builds a `time_point` from the result and the conversion would overflow.

For the interfaces, a stored rate that is not a number counts as 0, and so does a negative one. A negative rate would make `moved_bytes` convert a negative product to an unsigned number, which is undefined. The counters of an interface that is up still grow from their stored values, and one that is down still keeps them unchanged, because the `rate` it passes on is 0.

A few results change for callers who store odd values. A pinned load that is NaN, which the JSON library writes out as null, now means a moving load both before and after saving. A negative `sfc_ms` gives the normal 20,000 ms. A `protected` or `unreadable` flag that is not a boolean reads as false. The tests that pin loads, drives, interfaces and the scan length store proper types through the setters, so their readings should stay the same.

A test should store one wrong entry at a time and check both that nothing throws and that the neighbouring values survive. The useful cases are a string in `cpu_percent`, a null battery, a stray string among the drives, a negative total and an oversized pid. For a boot time stored as text, it should read twice with the clock advanced in between and expect the same answer both times. A total above 2^53 that comes back exactly would guard the integer path.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "platform/sim/sim_tool_text.h"
 
@@ -28,11 +29,126 @@
 
 // Returns a reference into the live state, so the caller must hold the machine lock for as long as
 // it uses it. A missing or non-object entry is replaced by an empty object, which lets callers
-// index and call value() without a check of their own.
+// store into it without a check of their own.
 ordered_json& metrics_state(SimPc& pc) {
     ordered_json& state = pc.state()["metrics"];
     if (!state.is_object()) state = ordered_json::object();
     return state;
+}
+
+// The state is saved with the machine and may come back changed by hand, so the readers below take
+// a value of the wrong kind for a missing one. get() and value() would throw on it, and a reading
+// must not raise.
+
+// Null when `entry` is no object or has no such key. The pointer leads into the live state, so it
+// is good only while the caller holds the machine lock.
+const ordered_json* find_in(const ordered_json& entry, const char* key) {
+    if (!entry.is_object()) return nullptr;
+    const auto found = entry.find(key);
+    return found == entry.end() ? nullptr : &*found;
+}
+
+std::optional<double> number_in(const ordered_json& entry, const char* key) {
+    const ordered_json* found = find_in(entry, key);
+    if (!found || !found->is_number()) return std::nullopt;
+    const double number = found->get<double>();
+    // JSON has no NaN: it would be saved as null, so it counts as missing before that as well.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A negative amount counts as missing, because as an unsigned number it would be a huge one.
+std::optional<std::uint64_t> amount_in(const ordered_json& entry, const char* key) {
+    const ordered_json* found = find_in(entry, key);
+    if (!found) return std::nullopt;
+    // Whole numbers do not go through a double, which holds them exactly only up to 2^53.
+    if (found->is_number_unsigned()) return found->get<std::uint64_t>();
+    if (found->is_number_integer()) {
+        const auto amount = found->get<std::int64_t>();
+        if (amount < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(amount);
+    }
+    const std::optional<double> number = number_in(entry, key);
+    if (!number || *number < 0.0 || *number >= std::ldexp(1.0, 64)) return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+}
+
+int count_in(const ordered_json& entry, const char* key, int missing) {
+    const std::optional<std::uint64_t> amount = amount_in(entry, key);
+    return amount && std::in_range<int>(*amount) ? static_cast<int>(*amount) : missing;
+}
+
+bool flag_in(const ordered_json& entry, const char* key, bool missing) {
+    const ordered_json* found = find_in(entry, key);
+    return found && found->is_boolean() ? found->get<bool>() : missing;
+}
+
+std::string text_in(const ordered_json& entry, const char* key) {
+    const ordered_json* found = find_in(entry, key);
+    return found && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The objects in the list under `key`. Other items are passed over, so one bad item does not cost
+// the rest of the list, and a bare value in place of the list gives nothing. The pointers are good
+// for as long as those of find_in().
+std::vector<const ordered_json*> records_in(const ordered_json& entry, const char* key) {
+    std::vector<const ordered_json*> records;
+    const ordered_json* found = find_in(entry, key);
+    if (!found) return records;
+    for (const auto& item : *found) {
+        if (item.is_object()) records.push_back(&item);
+    }
+    return records;
+}
+
+// The drives in the shape that set_partitions() takes.
+std::vector<SimPartition> stored_partitions(const ordered_json& state) {
+    std::vector<SimPartition> partitions;
+    for (const ordered_json* p : records_in(state, "partitions")) {
+        partitions.push_back({text_in(*p, "device"), amount_in(*p, "total").value_or(0),
+                              amount_in(*p, "free").value_or(0), flag_in(*p, "unreadable", false)});
+    }
+    return partitions;
+}
+
+struct StoredInterface {
+    NetInterface counters;  // as stored, without the traffic since boot
+    double rate = 0.0;      // download, bytes a second on average
+};
+
+std::vector<StoredInterface> stored_interfaces(const ordered_json& state) {
+    std::vector<StoredInterface> interfaces;
+    for (const ordered_json* i : records_in(state, "interfaces")) {
+        StoredInterface stored;
+        stored.counters.alias = text_in(*i, "alias");
+        stored.counters.up = flag_in(*i, "up", false);
+        stored.counters.loopback = flag_in(*i, "loopback", false);
+        stored.counters.bytes_sent = amount_in(*i, "sent").value_or(0);
+        stored.counters.bytes_received = amount_in(*i, "received").value_or(0);
+        // A negative rate would run the counters backwards, so it counts as none.
+        stored.rate = std::max(0.0, number_in(*i, "rate").value_or(0.0));
+        interfaces.push_back(std::move(stored));
+    }
+    return interfaces;
+}
+
+struct StoredProcess {
+    std::uint32_t pid = 0;  // 0 when the entry has no usable one
+    bool is_protected = false;
+};
+
+// Copies, so the state may be changed while a caller goes through them.
+std::vector<StoredProcess> stored_processes(SimPc& pc) {
+    std::vector<StoredProcess> processes;
+    for (const ordered_json* process : records_in(pc.state(), "processes")) {
+        StoredProcess stored;
+        // Cut down to 32 bits, a number that is too large could name another process.
+        const std::uint64_t pid = amount_in(*process, "pid").value_or(0);
+        if (std::in_range<std::uint32_t>(pid)) stored.pid = static_cast<std::uint32_t>(pid);
+        stored.is_protected = flag_in(*process, "protected", false);
+        processes.push_back(stored);
+    }
+    return processes;
 }
 
 double seconds_of(std::chrono::system_clock::time_point time) {
@@ -69,8 +185,8 @@
 double reclaimed_now(const ordered_json& state, double t) {
     // The fade is linear: of 64 MiB freed, 32 MiB are left after 45 seconds and nothing after 90.
     // The age is held at zero or more, so a clock set back cannot make the amount grow.
-    const double reclaimed = state.value("reclaimed", 0.0);
-    const double age = std::max(0.0, t - state.value("reclaimed_at", t));
+    const double reclaimed = number_in(state, "reclaimed").value_or(0.0);
+    const double age = std::max(0.0, t - number_in(state, "reclaimed_at").value_or(t));
     return reclaimed * std::max(0.0, 1.0 - age / RECLAIM_FADE_SECONDS);
 }
 
@@ -95,7 +211,7 @@
     double since_last() override {
         std::lock_guard guard(pc_->lock());
         const ordered_json& state = metrics_state(*pc_);
-        if (state.contains("cpu_percent")) return state["cpu_percent"].get<double>();
+        if (const std::optional<double> pinned = number_in(state, "cpu_percent")) return *pinned;
         return moving_cpu(seconds_of(clock_->now()));
     }
 
@@ -115,11 +231,11 @@
     std::optional<MemoryStatus> memory() override {
         std::lock_guard guard(pc_->lock());
         const ordered_json& state = metrics_state(*pc_);
-        const std::uint64_t total = state.value("memory_total", std::uint64_t{0});
+        const std::uint64_t total = amount_in(state, "memory_total").value_or(0);
         if (total == 0) return std::nullopt;
         const double t = now();
-        // A negative pin counts as no pin, the same as an absent one.
-        const double pinned = state.contains("memory_percent") ? state["memory_percent"].get<double>() : -1.0;
+        // A negative pin counts as no pin, the same as an absent one or one that is not a number.
+        const double pinned = number_in(state, "memory_percent").value_or(-1.0);
         const double percent = pinned >= 0 ? pinned : moving_memory(t);
         // The freed memory comes off a pinned load as well, so a clean-up shows even when the load
         // is fixed. With 32 GiB pinned at 50 percent and 1.5 GiB just freed, 14.5 GiB are in use.
@@ -137,7 +253,7 @@
     CoreCounts cores() override {
         std::lock_guard guard(pc_->lock());
         const ordered_json& state = metrics_state(*pc_);
-        return {state.value("physical_cores", 0), state.value("logical_cores", 0)};
+        return {count_in(state, "physical_cores", 0), count_in(state, "logical_cores", 0)};
     }
 
     // Lists unreadable drives too; a caller learns that one cannot be read when disk_usage()
@@ -145,27 +261,25 @@
     std::vector<Partition> partitions() override {
         std::lock_guard guard(pc_->lock());
         std::vector<Partition> found;
-        for (const auto& p : metrics_state(*pc_).value("partitions", ordered_json::array())) {
-            const std::string device = p.value("device", "");
-            found.push_back({device, device});
+        for (const SimPartition& p : stored_partitions(metrics_state(*pc_))) {
+            found.push_back({p.device, p.device});
         }
         return found;
     }
 
     std::optional<DiskUsage> disk_usage(const std::string& mountpoint) override {
         std::lock_guard guard(pc_->lock());
-        for (const auto& p : metrics_state(*pc_).value("partitions", ordered_json::array())) {
+        for (const SimPartition& p : stored_partitions(metrics_state(*pc_))) {
             // The whole device string has to match apart from case, including the trailing
             // backslash that the seeded drives carry.
-            if (ascii_lower(p.value("device", "")) != ascii_lower(mountpoint)) continue;
-            const std::uint64_t total = p.value("total", std::uint64_t{0});
-            if (p.value("unreadable", false) || total == 0) return std::nullopt;
+            if (ascii_lower(p.device) != ascii_lower(mountpoint)) continue;
+            if (p.unreadable || p.total == 0) return std::nullopt;
             DiskUsage usage;
-            usage.total = total;
+            usage.total = p.total;
             // Free space is capped at the total, because the unsigned subtraction on the next line
             // would otherwise wrap round to a huge number.
-            usage.free = std::min(total, p.value("free", std::uint64_t{0}));
-            usage.percent = 100.0 * static_cast<double>(total - usage.free) / static_cast<double>(total);
+            usage.free = std::min(p.total, p.free);
+            usage.percent = 100.0 * static_cast<double>(p.total - usage.free) / static_cast<double>(p.total);
             return usage;
         }
         return std::nullopt;
@@ -177,9 +291,8 @@
         // first and skipped in the loop to avoid duplicates. An entry without a pid reads as 0 and
         // is dropped by the same test.
         std::vector<std::uint32_t> ids{0, 4};
-        for (const auto& process : pc_->state().value("processes", ordered_json::array())) {
-            const auto pid = process.value("pid", std::uint32_t{0});
-            if (pid != 0 && pid != 4) ids.push_back(pid);
+        for (const StoredProcess& process : stored_processes(*pc_)) {
+            if (process.pid != 0 && process.pid != 4) ids.push_back(process.pid);
         }
         return ids;
     }
@@ -197,7 +310,7 @@
             const std::string* value = entry ? std::get_if<std::string>(&entry->value) : nullptr;
             return value ? *value : std::string();
         };
-        return {"Windows", "10.0." + text(build), "AMD64", state.value("cpu_name", ""), text(name)};
+        return {"Windows", "10.0." + text(build), "AMD64", text_in(state, "cpu_name"), text(name)};
     }
 
     std::optional<std::chrono::system_clock::time_point> boot_time() override {
@@ -208,10 +321,12 @@
     std::optional<Battery> battery() override {
         std::lock_guard guard(pc_->lock());
         const ordered_json& state = metrics_state(*pc_);
-        if (!state.contains("battery")) return std::nullopt;
+        // A null written by hand means no battery as well.
+        const ordered_json* stored = find_in(state, "battery");
+        if (!stored || !stored->is_object()) return std::nullopt;
         Battery battery;
-        battery.percent = state["battery"].value("percent", 0);
-        battery.plugged = state["battery"].value("plugged", true);
+        battery.percent = count_in(*stored, "percent", 0);
+        battery.plugged = flag_in(*stored, "plugged", true);
         return battery;
     }
 
@@ -223,18 +338,15 @@
         // of the clock. boot_seconds() takes the machine lock again while it is held here, so that
         // lock has to be re-entrant.
         const double since_boot = std::max(0.0, t - static_cast<double>(boot_seconds()));
-        for (const auto& i : metrics_state(*pc_).value("interfaces", ordered_json::array())) {
-            NetInterface entry;
-            entry.alias = i.value("alias", "");
-            entry.up = i.value("up", false);
-            entry.loopback = i.value("loopback", false);
+        for (StoredInterface& stored : stored_interfaces(metrics_state(*pc_))) {
+            NetInterface& entry = stored.counters;
             // Traffic keeps flowing over an interface that is up, the download side faster.
-            const double rate = entry.up ? i.value("rate", 0.0) : 0.0;
+            const double rate = entry.up ? stored.rate : 0.0;
             // Upload runs at a fifth of the rate and with another phase, so the two directions do
             // not rise and dip together. With a rate of 0, as for an interface that is down, the
             // counter stays at its stored value.
-            entry.bytes_sent = i.value("sent", std::uint64_t{0}) + moved_bytes(rate * 0.2, since_boot, 2.0);
-            entry.bytes_received = i.value("received", std::uint64_t{0}) + moved_bytes(rate, since_boot, 0.0);
+            entry.bytes_sent += moved_bytes(rate * 0.2, since_boot, 2.0);
+            entry.bytes_received += moved_bytes(rate, since_boot, 0.0);
             found.push_back(std::move(entry));
         }
         return found;
@@ -244,10 +356,10 @@
     // process was trimmed, so a second call on the same one frees the same amount again.
     bool trim_working_set(std::uint32_t pid) override {
         std::lock_guard guard(pc_->lock());
-        for (const auto& process : pc_->state().value("processes", ordered_json::array())) {
-            if (process.value("pid", std::uint32_t{0}) != pid) continue;
+        for (const StoredProcess& process : stored_processes(*pc_)) {
+            if (process.pid != pid) continue;
             // A process of SYSTEM does not open for a user's program.
-            if (process.value("protected", false) && !pc_->elevated()) return false;
+            if (process.is_protected && !pc_->elevated()) return false;
             // The amount depends on the pid alone and lies between 24 and 120 MiB, which makes it
             // repeatable: pid 1234 leaves 2 when divided by 7 and gives 24 + 32 = 56 MiB.
             reclaim(*pc_, (24 + pid % 7 * 16) * MIB, now());
@@ -274,12 +386,16 @@
     std::int64_t boot_seconds() {
         std::lock_guard guard(pc_->lock());
         ordered_json& state = metrics_state(*pc_);
-        if (!state.contains("boot")) {
-            // Switched on a few days ago, as a gaming PC that sleeps overnight is.
-            state["boot"] = static_cast<std::int64_t>(now()) - (3 * 24 + 5) * 3600 - 17 * 60;
-            pc_->changed();
-        }
-        return state["boot"].get<std::int64_t>();
+        // A stored time that is no number, or lies beyond what the system clock can express, is
+        // replaced in the state like a missing one.
+        const double limit = std::chrono::duration<double>(std::chrono::system_clock::duration::max()).count();
+        const std::optional<double> stored = number_in(state, "boot");
+        if (stored && std::abs(*stored) < limit) return static_cast<std::int64_t>(*stored);
+        // Switched on a few days ago, as a gaming PC that sleeps overnight is.
+        const std::int64_t boot = static_cast<std::int64_t>(now()) - (3 * 24 + 5) * 3600 - 17 * 60;
+        state["boot"] = boot;
+        pc_->changed();
+        return boot;
     }
 
     std::shared_ptr<SimPc> pc_;
@@ -326,7 +442,7 @@
     // The lock is held for this one read and is free again while the answer is put together.
     const std::chrono::milliseconds length{[&] {
         std::lock_guard guard(pc.lock());
-        return metrics_state(pc).value("sfc_ms", 20'000);
+        return count_in(metrics_state(pc), "sfc_ms", 20'000);
     }()};
     constexpr int STEPS[] = {1, 3, 6, 9, 14, 18, 23, 27, 31, 36, 41, 45, 49, 54, 58, 63, 67, 72, 76, 81, 85, 90, 94, 98, 100};
     // The extra one is for the opening text, so 26 pieces carry this delay. Whole-number division
@@ -471,7 +587,7 @@
     std::lock_guard guard(pc.lock());
     // Reads the stored amount without fading it. Since reclaim() only carries over what is left,
     // two clean-ups more than 90 seconds apart leave the second one's amount here, not the sum.
-    return static_cast<std::uint64_t>(metrics_state(pc).value("reclaimed", 0.0));
+    return amount_in(metrics_state(pc), "reclaimed").value_or(0);
 }
 
 }  // namespace quarvel::platform::sim
